The help text repeats values that the program defines elsewhere. The default port, bind address and thread count, and the limit on store connections, are typed into it by hand, and a comment asks maintainers to change both places together. The options that take a value are also listed twice, once in the help text and once in the parser's chain of comparisons. Please have each of those values and each of those options stated once, so that `--help` cannot drift from what the server does. The help output, accepted options and error messages must stay exactly as they are.

The comment above `kUsage` describes the problem itself: the defaults in the text are typed by hand from `Options`, the 16 is typed from the cap in `main`, and whoever changes one has to remember the other. Nothing enforces that. If the two diverge, the program still compiles and runs, and only the operator reading `--help` is misled.

There is a second duplication next to the first. The seven options that take a value are each described in the raw string, and each appears again in the `if`/`else if` chain in `parse`. Adding an option means editing both lists, and forgetting the text leaves an option that works but is undocumented. Forgetting the chain is the reverse: the option is documented, yet it ends in the "unknown option" error.

The store cap shows the first problem well. Today `main` passes `std::min(opt.threads, 16)` to `openStore`, and the help says `min(N, 16)`. If someone raises the literal in `main` to 32, a server with 64 threads asks for 32 connections, while the help still promises 16. With one constant, `kMaxStoreConnections`, read by both the call and the text, the same decision is a single change and the help then says `min(N, 32)`.

The smallest fix would be to splice the four numbers and strings into the existing text and leave the chain alone. That cures the stale defaults, but it cuts the raw string into fragments around each value and keeps the double list of options. Since the option descriptions have to be assembled at run time anyway, I prefer to put each description beside the code that stores the value.

So I introduce a small struct, `OptionSpec`, with the flag, the name of its argument, its help and a function that sets the right member of `Options`. `optionSpecs` returns the seven entries in the order the help uses today. It creates a default `Options` object and reads `port`, `bind` and `threads` from it, so the quoted defaults are the ones that `parse` starts from.

For the setter I use a plain function pointer filled from lambdas without captures. It receives the flag as well as the value, because the two numeric options hand the flag to `number`, which probably puts it in its error message. The ranges stay as they are, 0 to 65535 for `--port` and 1 to 1024 for `--threads`. Pointers to members in a variant would avoid the unnamed parameter in the other entries, but they would then need a separate place for the ranges and a visitor to apply them, which is more machinery than seven options deserve.

The introduction and the closing paragraphs of the help contain none of these values, so they stay as raw strings, now `kUsageHead` and `kUsageTail`. The function `usage` joins them around the generated list. The layout is the part that needs care, because the output has to match the present text byte for byte.

In the present text every description starts after 28 characters, and its continuation lines are indented by 28 spaces. `usage` therefore pads the left part to that width and writes the first help line after it. For each further line it clears the left part and pads again, which gives a pure indent. For `--port`, the left part `  --port N` has 10 characters, gets 18 spaces, and is followed by `TCP port (default 8088); 0 picks a free port`, which is the line printed now.

The longest left part is `  --cloud-password-file F` with 25 characters, so every current entry fits. A plain resize to 28 would silently cut a longer one in future. I take the larger of 28 and the length plus one, so that a long flag pushes its description to the right instead of losing characters.

`--help` itself takes no value, and `parse` handles it before it looks for one. I leave it out of the table and keep its line at the start of `kUsageTail`. If it had an entry, it would need a setter that makes no sense, and a lookup that reached `--help` would find a match, whereas the present chain reports it as an unknown option.

The order of the checks in `parse` has to survive too. The chain runs only once a value has been found, so an unknown flag at the end of the command line is told that it needs a value, while an unknown flag followed by another word is reported as an unknown option. I put the table lookup exactly where the chain stands. `--colour red` therefore still gives "unknown option --colour", and a final `--colour` still gives "--colour needs a value".

A repeated option also behaves as before. Each occurrence calls its setter on the same `Options` object, so with `--bind 0.0.0.0 --bind 127.0.0.1` the last one wins, just as successive assignments in the chain do.

Some facts in the help remain prose: the default store name, the built-in configuration and the data directory. They describe choices that are probably made in other functions, as path fragments or as behaviour, and not as values that `Options` holds. I copy those sentences unchanged into their entries. The comment beside the `openStore` call also spells out 16 in an example, so I reword it to speak of the cap without a number.

A test should compare the complete output of `--help` with the present text, since one missing space or line break is the likeliest mistake here. Beyond that, it is worth passing every option once and checking its effect, and checking one unknown flag both with and without a following word. The store cap needs one case below and one above the limit: 8 threads should request 8 connections and 64 should request 16.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "server/log.h"
 #include "server/remote_config.h"
@@ -19,38 +20,28 @@
 
 namespace {
 
-// The defaults quoted here are typed by hand from Options, and the 16 from the cap in main, so
-// change both together.
-constexpr const char* kUsage = R"(usage: brindlemoor-server [options]
+// The usage text before and after the options that take a value; usage() writes those between the
+// two parts, from optionSpecs.
+constexpr const char* kUsageHead = R"(usage: brindlemoor-server [options]
 
 Serves the game's remote configuration (GET /ad/ad.php), the cloud backup of its
 settings (POST /cloud/get.php, POST /cloud/sync.php), the policy pages
 (GET /policy/privacy.html, GET /policy/potocol.html) and GET /healthz.
 
 options:
-  --port N                  TCP port (default 8088); 0 picks a free port
-  --bind ADDR               address to listen on (default 127.0.0.1); 0.0.0.0 for all
-  --store SPEC              sqlite:PATH or postgresql://USER@HOST:PORT/DB
-                            (default sqlite:DATA_DIR/brindlemoor.sqlite3)
-  --config FILE             the remote configuration, one JSON object whose members
-                            every launch receives (default: the built-in copy of
-                            server/config/ad.json); re-read when the file changes
-  --data-dir DIR            where the SQLite file lives (default
-                            $XDG_DATA_HOME/brindlemoor-server, else
-                            ~/.local/share/brindlemoor-server)
-  --cloud-password-file F   file whose first line is the cloud password; the
-                            environment variable BRINDLEMOOR_CLOUD_PASSWORD is read
-                            when this is not given. Without either the cloud
-                            endpoints answer 503.
-  --threads N               request threads (default 64); each keep-alive connection
-                            holds one while open. The store gets min(N, 16) connections
-  --help                    this text
+)";
+
+constexpr const char* kUsageTail = R"(  --help                    this text
 
 Once listening, the server writes exactly one line to standard output:
   listening on http://ADDR:PORT
 and nothing else there; its log (one line per request) goes to standard error.
 SIGTERM or SIGINT: finishes the requests under way and exits with status 0.
 )";
+
+// The most connections the store gets, however many request threads there are; the usage text
+// quotes it.
+constexpr int kMaxStoreConnections = 16;
 
 // An empty path or string means not given: parse fills in dataDir, openStore and RemoteConfig
 // receive an empty store or config as it is, and cloudPassword turns to the environment when
@@ -95,12 +86,79 @@
     return "brindlemoor-server-data";
 }
 
+// One option that takes a value: how the usage text shows it and how parse stores what was given.
+struct OptionSpec {
+    std::string flag;
+    std::string argument;
+    // Each newline starts a further line in the help column.
+    std::string help;
+    void (*set)(Options& o, const std::string& flag, const std::string& value);
+};
+
+// In the order of the usage text. The defaults are read from Options, so the text follows them.
+std::vector<OptionSpec> optionSpecs() {
+    const Options defaults{};
+    return {
+        {"--port", "N", "TCP port (default " + std::to_string(defaults.port) + "); 0 picks a free port",
+         [](Options& o, const std::string& flag, const std::string& value) {
+             o.port = number(flag, value, 0, 65535);
+         }},
+        {"--bind", "ADDR", "address to listen on (default " + defaults.bind + "); 0.0.0.0 for all",
+         [](Options& o, const std::string&, const std::string& value) { o.bind = value; }},
+        {"--store", "SPEC",
+         "sqlite:PATH or postgresql://USER@HOST:PORT/DB\n"
+         "(default sqlite:DATA_DIR/brindlemoor.sqlite3)",
+         [](Options& o, const std::string&, const std::string& value) { o.store = value; }},
+        {"--config", "FILE",
+         "the remote configuration, one JSON object whose members\n"
+         "every launch receives (default: the built-in copy of\n"
+         "server/config/ad.json); re-read when the file changes",
+         [](Options& o, const std::string&, const std::string& value) { o.config = value; }},
+        {"--data-dir", "DIR",
+         "where the SQLite file lives (default\n"
+         "$XDG_DATA_HOME/brindlemoor-server, else\n"
+         "~/.local/share/brindlemoor-server)",
+         [](Options& o, const std::string&, const std::string& value) { o.dataDir = value; }},
+        {"--cloud-password-file", "F",
+         "file whose first line is the cloud password; the\n"
+         "environment variable BRINDLEMOOR_CLOUD_PASSWORD is read\n"
+         "when this is not given. Without either the cloud\n"
+         "endpoints answer 503.",
+         [](Options& o, const std::string&, const std::string& value) { o.passwordFile = value; }},
+        {"--threads", "N",
+         "request threads (default " + std::to_string(defaults.threads) +
+             "); each keep-alive connection\n"
+             "holds one while open. The store gets min(N, " +
+             std::to_string(kMaxStoreConnections) + ") connections",
+         [](Options& o, const std::string& flag, const std::string& value) {
+             o.threads = number(flag, value, 1, 1024);
+         }},
+    };
+}
+
+std::string usage(const std::vector<OptionSpec>& specs) {
+    constexpr std::size_t kHelpColumn = 28;
+    std::string text = kUsageHead;
+    for (const OptionSpec& spec : specs) {
+        std::string left = "  " + spec.flag + " " + spec.argument;
+        std::istringstream help(spec.help);
+        // Only the first line carries the flag; the padding alone indents the others.
+        for (std::string line; std::getline(help, line); left.clear()) {
+            // A flag too long for the column moves its help to the right instead of being cut.
+            left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+            text += left + line + "\n";
+        }
+    }
+    return text + kUsageTail;
+}
+
 Options parse(int argc, char** argv) {
+    const std::vector<OptionSpec> specs = optionSpecs();
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usage(specs).c_str(), stdout);
             std::exit(0);
         }
         std::string value;
@@ -114,22 +172,10 @@
         } else {
             usageError(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
         }
-        if (arg == "--port")
-            o.port = number(arg, value, 0, 65535);
-        else if (arg == "--bind")
-            o.bind = value;
-        else if (arg == "--store")
-            o.store = value;
-        else if (arg == "--config")
-            o.config = value;
-        else if (arg == "--data-dir")
-            o.dataDir = value;
-        else if (arg == "--cloud-password-file")
-            o.passwordFile = value;
-        else if (arg == "--threads")
-            o.threads = number(arg, value, 1, 1024);
-        else
-            usageError("unknown option " + arg);
+        auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&arg](const OptionSpec& s) { return s.flag == arg; });
+        if (spec == specs.end()) usageError("unknown option " + arg);
+        spec->set(o, arg, value);
     }
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     return o;
@@ -179,8 +225,8 @@
     std::unique_ptr<RemoteConfig> config;
     try {
         std::filesystem::create_directories(opt.dataDir);
-        // The smaller of the two counts: 8 threads ask for 8 connections, 64 for 16.
-        store = openStore(opt.store, opt.dataDir, std::min(opt.threads, 16));
+        // One connection for each request thread, up to the cap.
+        store = openStore(opt.store, opt.dataDir, std::min(opt.threads, kMaxStoreConnections));
         config = std::make_unique<RemoteConfig>(opt.config);
     } catch (const std::invalid_argument& e) {
         usageError(e.what());
